The particle effect test fixture does not leave the process as it found it. It replaces the writable directory, the assets root and the simulated-directory switch, and never puts the old values back, so later tests in the same run inherit them. If set-up stops at a failed assertion, teardown also overwrites the render service pointer and the load mode with defaults that were never read from the process. These five settings should return to their earlier values after each test, including one whose set-up failed partway. Tests should pin that down.

The fixture changes settings that belong to the whole process. In the set-up it calls setWritablePath and setAssetsRoot on the engine's file utilities, turns g_useSimulateDirectory on, points __g_pRenderBasicService at its own hub and switches the loader to synchronous mode. The comment above the fixture says that the render service pointer and the load mode are saved and put back. It does not mention the other three, and there is no member that could hold their old values.

The first fault is therefore a plain leak. Suppose a process has the writable path /tmp/run/ and g_useSimulateDirectory false before a particle test starts. Under the present lines, the writable path is still the test's own write directory after TearDown, and the flag is still true. While the flag is true, unpackaged game paths resolve under the writable directory, so a later test that does not set these values itself works in a place that was meant for one particle test.

The second fault concerns the two settings that are saved. m_savedHub is filled only after ASSERT_NE(m_hub->CreateIOServer(), nullptr), and m_savedMode is filled later still. A failed ASSERT_NE returns from SetUp at once, but TearDown still runs and goes by m_root, which is set by then. It assigns m_savedHub and m_savedMode without knowing whether they were ever filled.

With values, take a process whose render service pointer is a live hub H and whose load mode is true, and let CreateIOServer answer null. Under the present lines, TearDown sets the mode to false and the pointer to nullptr, because those are the member initializers. One failed set-up then makes unrelated tests fail after it, and the first cause is hard to find in the output. With the old values taken early, the same failure leaves the pointer at H and the mode at true.

Both faults have the same cause: each setting is saved separately, close to the line that replaces it, and has to be matched by hand in TearDown. Saving three more values in the same way would fix the leak. It would also leave five saves and five restores to keep in step, and any save that comes after an assertion would still have the second fault.

I prefer one small object that reads the five values in its constructor and writes them back in its destructor. Such an object either exists with real values in it or does not exist, so there is no state in which a default passes for a saved value. The fixture holds it through a std::unique_ptr, since it must be created in the middle of SetUp and destroyed at a chosen point in TearDown. Copying is deleted, because two copies would restore the same values twice at different times.

SetUp creates the object directly before the setWritablePath call. That is ahead of the first replaced setting and also ahead of the assertions on the hub. The separate saves of the pointer and the mode then have no purpose, and their two members can go.

The order in TearDown needs care. The loader has to be released while the services still exist, and the render service pointer has to leave the test's hub before that hub is deleted. Destroying the saved settings between these two steps satisfies both. It also means that the writable path no longer names the test's directory when that directory is removed.

The load mode needs one more precaution. ResourceLoadThread::Release destroys the loader, and the next GetInstance makes a new one. The destructor must therefore ask for the instance at that moment, because a pointer kept from the constructor would refer to a destroyed object. The present TearDown already asks again after Release, and the new code keeps that behaviour.

There is also the case in which SetUp stops before it has saved anything, for example because a directory cannot be created and boost::filesystem throws. m_root is already filled then, while the saved settings are still empty. Nothing has been replaced at that point, so TearDown should leave the loader alone. I release the loader only when saved settings exist, which also avoids exchanging a loader whose mode nobody has recorded.

Reading the writable path has one side effect. If no path has been set yet, getWritablePath makes a per-run folder under the system's temporary folder and returns it. Writing that path back afterwards gives later code the same folder it would have received anyway, so I accept this. The random seed is another matter: SeedParticleRandom has no counterpart that reads the generator's state, so the seed stays outside the saved settings.

The tests can use the saving object inside a nested scope, because the fixture has already installed distinctive values by the time a test body runs. The first test replaces all five settings, leaves the scope and compares each one with its earlier value. It also checks that the two paths really changed inside the scope, since otherwise the comparison would prove nothing. At the end it loads an effect, which needs the writable path, the flag, the service pointer and the synchronous mode to be right together.

The second test covers the stopped set-up, where values are saved and nothing is replaced afterwards. It runs with the load mode and the directory flag both false and then both true. A destructor that wrote fixed defaults could pass for one of these, but not for both. An outer saving object in each round restores the fixture's own values, so the rounds do not affect each other.

The third test sets the mode to false and releases the loader inside the scope. After the scope, the new loader has to report synchronous mode, and an effect loaded at once has to be ready when Load returns. This pins the requirement that the mode goes to the current loader. The existing checks on loading, pacing, stopping and saving are not concerned by any of this and keep their expectations.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <thread>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,8 +75,40 @@
     return s + extra + "</dict>\n</plist>\n";
 }
 
-// The render service pointer and the load mode are shared by the whole process, so both are saved
-// in SetUp and put back in TearDown. Tests name files by game path, such as
+// The settings of the whole process that the fixture replaces. The constructor reads the values it
+// finds, and the destructor writes them back, whether or not they have been changed since. There is
+// thus no moment at which a value that was never read could be put back.
+class SavedProcessSettings {
+public:
+    SavedProcessSettings()
+        : m_writablePath(engine::FileUtils::getInstance()->getWritablePath()),
+          m_assetsRoot(engine::FileUtils::getInstance()->getAssetsRoot()),
+          m_simulateDirectory(g_useSimulateDirectory),
+          m_renderService(__g_pRenderBasicService),
+          m_syncLoad(ResourceLoadThread::GetInstance()->GetLoadMode()) {}
+    ~SavedProcessSettings() {
+        engine::FileUtils::getInstance()->setWritablePath(m_writablePath);
+        engine::FileUtils::getInstance()->setAssetsRoot(m_assetsRoot);
+        g_useSimulateDirectory = m_simulateDirectory;
+        __g_pRenderBasicService = m_renderService;
+        // Asked for anew: the loader may have been released since the constructor ran, and the
+        // mode belongs to the one that has taken its place.
+        ResourceLoadThread::GetInstance()->SetSyncLoadMode(m_syncLoad);
+    }
+    SavedProcessSettings(const SavedProcessSettings&) = delete;
+    SavedProcessSettings& operator=(const SavedProcessSettings&) = delete;
+
+private:
+    const std::string m_writablePath;
+    const std::string m_assetsRoot;
+    const bool m_simulateDirectory;
+    // Only put back, never deleted here.
+    IBasicService* const m_renderService;
+    const bool m_syncLoad;
+};
+
+// SetUp saves the process settings before it replaces the first of them, and TearDown puts them
+// back, also after a set-up that failed partway. Tests name files by game path, such as
 // "Data/Effect/Particle/x.plist", and the helpers place them under the writable directory.
 class AniParticleTest : public CanvasTest {
 protected:
@@ -96,6 +129,9 @@
         boost::filesystem::create_directories(m_root + "/assets");
         // The closing slash matters: the helpers append game paths to this string directly.
         writable = m_root + "/write/";
+        // Ahead of every replaced setting and of the assertions below, so that a set-up that stops
+        // at one of them still hands TearDown the true old values.
+        m_settings.reset(new SavedProcessSettings);
         engine::FileUtils::getInstance()->setWritablePath(writable);
         engine::FileUtils::getInstance()->setAssetsRoot(m_root + "/assets/");
         g_useSimulateDirectory = true;
@@ -104,12 +140,10 @@
         ASSERT_NE(m_hub->CreateIOServer(), nullptr);
         // Loading reaches its services through this global, so it has to point at the test's hub
         // before any effect is opened.
-        m_savedHub = __g_pRenderBasicService;
         __g_pRenderBasicService = m_hub;
         // This is the picture QuickEntries names, in the directory where the tests put their
         // lists.
         WritePicture("Data/Effect/Particle/spark.png");
-        m_savedMode = ResourceLoadThread::GetInstance()->GetLoadMode();
         // With this on, Open finishes the load before it returns, so tests can check the state
         // right after Load.
         ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
@@ -121,11 +155,15 @@
     }
     void TearDown() override {
         if (!m_root.empty()) {
-            // The order matters: the loader is released while the services still exist, and the
-            // global pointer is put back before the hub it pointed at is deleted.
-            ResourceLoadThread::GetInstance()->Release();
-            ResourceLoadThread::GetInstance()->SetSyncLoadMode(m_savedMode);
-            __g_pRenderBasicService = m_savedHub;
+            // Without saved settings the set-up got no further than its directories: nothing has
+            // been replaced, and the loader is not the test's to release.
+            if (m_settings) {
+                // The order matters: the loader is released while the services still exist, and the
+                // settings are put back before the hub that the global pointer names is deleted.
+                // The writable path also stops naming the test's directory before that is removed.
+                ResourceLoadThread::GetInstance()->Release();
+                m_settings.reset();
+            }
             if (m_hub) {
                 m_hub->Release();
                 delete m_hub;
@@ -189,11 +227,11 @@
 private:
     // Empty until SetUp has got past the base class.
     std::string m_root;
-    bool m_savedMode = false;
+    // The settings from before the test: empty until SetUp is about to replace the first one, and
+    // again once TearDown has put them back.
+    std::unique_ptr<SavedProcessSettings> m_settings;
     // Owned by the fixture: released and then deleted in TearDown.
     BasicService* m_hub = nullptr;
-    // The service that was installed before the test; only put back, never deleted here.
-    IBasicService* m_savedHub = nullptr;
 };
 
 TEST_F(AniParticleTest, LoadsTheListAndThePictureItNamesBesideIt) {
@@ -532,4 +570,62 @@
     EXPECT_EQ(p->GetSystem()->getEmitterMode(), 2);
 }
 
+TEST_F(AniParticleTest, SavedSettingsComeBackWhenTheirScopeEnds) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // What SetUp installed plays the part of the settings from before a test.
+    const std::string writableBefore = files->getWritablePath();
+    const std::string assetsBefore = files->getAssetsRoot();
+    IBasicService* const serviceBefore = __g_pRenderBasicService;
+    ASSERT_NE(serviceBefore, nullptr);
+    {
+        SavedProcessSettings saved;
+        files->setWritablePath(writable + "other/");
+        files->setAssetsRoot(writable + "other-assets/");
+        g_useSimulateDirectory = false;
+        __g_pRenderBasicService = nullptr;
+        ResourceLoadThread::GetInstance()->SetSyncLoadMode(false);
+        // Paths that had not moved would make the comparisons below prove nothing.
+        EXPECT_NE(files->getWritablePath(), writableBefore);
+        EXPECT_NE(files->getAssetsRoot(), assetsBefore);
+    }
+    EXPECT_EQ(files->getWritablePath(), writableBefore);
+    EXPECT_EQ(files->getAssetsRoot(), assetsBefore);
+    EXPECT_TRUE(g_useSimulateDirectory);
+    EXPECT_EQ(__g_pRenderBasicService, serviceBefore);
+    EXPECT_TRUE(ResourceLoadThread::GetInstance()->GetLoadMode());
+
+    // A load needs the writable path, the switch, the service and the mode together.
+    WriteGameFile("Data/Effect/Particle/after.plist", PlistText(QuickEntries()));
+    EXPECT_EQ(Load("Data/Effect/Particle/after.plist")->GetResourceState(), RS_READY);
+}
+
+TEST_F(AniParticleTest, SavedSettingsStayAsFoundWhenNothingWasReplaced) {
+    // A set-up that stops right after saving. Both values of each switch are tried, because
+    // putting back a fixed default would go unnoticed with one of them.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        // Gives the fixture's own values back at the end of the round.
+        SavedProcessSettings outer;
+        g_useSimulateDirectory = on;
+        ResourceLoadThread::GetInstance()->SetSyncLoadMode(on);
+        IBasicService* const service = __g_pRenderBasicService;
+        { SavedProcessSettings untouched; }
+        EXPECT_EQ(g_useSimulateDirectory, on);
+        EXPECT_EQ(ResourceLoadThread::GetInstance()->GetLoadMode(), on);
+        EXPECT_EQ(__g_pRenderBasicService, service);
+    }
+}
+
+TEST_F(AniParticleTest, SavedLoadModeGoesToTheLoaderThatReplacesAReleasedOne) {
+    {
+        SavedProcessSettings saved;
+        ResourceLoadThread::GetInstance()->SetSyncLoadMode(false);
+        ResourceLoadThread::GetInstance()->Release();
+    }
+    EXPECT_TRUE(ResourceLoadThread::GetInstance()->GetLoadMode());
+    // The new loader was never started, so the effect can only be ready if it loads at once.
+    WriteGameFile("Data/Effect/Particle/again.plist", PlistText(QuickEntries()));
+    EXPECT_EQ(Load("Data/Effect/Particle/again.plist")->GetResourceState(), RS_READY);
+}
+
 }  // namespace
